The font tests hardly check that a font's background comes from its own strip. Strips built from run widths always have the same background colour. In the parameterised strip cases, the one strip whose top-left pixel is ink has a mean run width too small to give a gap, and the colour of the blank glyph goes unchecked there. A font that used a fixed background colour could therefore pass. Please cover the fill of the blank glyph and of the gap for strips with a different background, both in the font's bitmaps and in text drawn on the screen, including with transparent spacing.

GfxCreateFont promises that the background is the colour of the strip's top-left pixel, and that the blank glyph and the gap are made of that background. A test can only hold it to this if the background differs between strips and the fill is compared with the strip at hand. Today stripOfRuns passes kBackground straight to GfxCreateBitmap, so every strip it builds has the same background. Code that filled with that one constant would look correct to any test built on this helper.

The parameterised cases come closer, because TopLeftPixelIsTheBackground starts with a '#' pixel. Its only run is 2 columns wide, so the mean is 2, the blank glyph is 1 wide and the spacing is 2 / 10 = 0. There is no gap to look at. Around the mean checks, CutsTheRunsItShould compares numbers only: mean - mean / 2 against c.blankWidth and mean / 10 against c.spacing. A blank glyph of the right width in the wrong colour satisfies both of those checks.

I put the colour check into CutsTheRunsItShould itself rather than into a separate test for one strip. It reads the expected colour from the strip with GfxGetPixel at (0, 0), so it applies to every case in the table and StripCase needs no new field. Storing a colour per case would only repeat what the first character of the first row already says.

The gap bitmap needs some care. GfxFont describes spacingBitmap as spacing × height of background, but does not say whether it is null or merely empty when spacing is 0. I do not want a test to settle that by accident, so the gap is examined only when c.spacing is above 0. Its pointer and its width are then checked before its pixels. The blank glyph can be 0 wide, in which case the column loop does nothing and only its height is compared. That height must equal the strip's, because GfxFont gives height as that of every glyph.

One more case is needed, since the ink-first strip has no gap. The new case is the colour inverse of SpacingFromTheMean: '#' in columns 0, 13 and 26, with two runs of 12 columns between them. The runs start at 1 and 14, the mean is 12, the blank glyph is 6 wide and the gap is 1 wide, as in the existing case. The difference is that both fills must now be kInk. If the fill were hard-wired to kBackground, the numeric checks would still pass for this strip, while the new pixel comparison fails at the first pixel of the blank glyph.

For drawing, I give stripOfRuns a background parameter that defaults to kBackground, so existing calls build the same strips as before. I prefer this to drawing a strip from rows of characters, because the helper's ink varies from pixel to pixel and so also shows a glyph copied from the wrong columns. The colour I pass has 0xD0 as its blue part, whereas the helper's ink always has 0xEE, so no ink pixel can be mistaken for background.

With runs of 10, 20 and 30 the mean goes 10, 15, 22, which gives a blank glyph of 11 and a gap of 2. Drawing "a b?" at x = 100 puts a in columns 100 to 109, then 2 + 11 + 2 columns of background, then b from 125. Two gaps follow from 145, because the question mark has no glyph and adds only its gap. The marker colour must be intact from 149.

The same font is then drawn lower down with transparentSpacing set to 1. The header says that this skips gaps, and the blank glyph is a glyph, so it should still be painted. The test expects marker in columns 110 and 111, the strip's background for 11 columns from 112, marker again in 123 and 124, and b at 125. This pins down the difference between a space and a gap, which look alike as long as both are painted. Nothing outside the tests has to change, because all these expectations follow from what the headers already state.

@@ -32,13 +32,14 @@
 
 // Runs of the given widths, each after one background column, with the ink
 // varying from pixel to pixel so that a glyph copied from the wrong columns shows.
-GfxBitmapPtr stripOfRuns(const std::vector<int>& widths, int height, bool trailingBackground = true)
+GfxBitmapPtr stripOfRuns(const std::vector<int>& widths, int height, bool trailingBackground = true,
+                         GfxColor background = kBackground)
 {
     int width = 0;
     for (int w : widths)
         width += 1 + w;
     width += trailingBackground ? 1 : 0;
-    GfxBitmapPtr strip(GfxCreateBitmap(width, height, kBackground));
+    GfxBitmapPtr strip(GfxCreateBitmap(width, height, background));
     int x = 0;
     for (int w : widths) {
         x += 1;
@@ -163,6 +164,21 @@
     const int mean = GfxGetFontMeanWidth(strip.get(), c.set.c_str());
     EXPECT_EQ(mean - mean / 2, c.blankWidth);
     EXPECT_EQ(mean / 10, c.spacing);
+
+    // The blank glyph and any gap are filled with the strip's top-left colour.
+    const GfxColor background = GfxGetPixel(strip.get(), 0, 0);
+    std::vector<const GfxBitmap*> fills = {font->glyphs[kGfxFontSpace]};
+    if (c.spacing > 0) {
+        ASSERT_NE(font->spacingBitmap, nullptr);
+        EXPECT_EQ(font->spacingBitmap->width, c.spacing);
+        fills.push_back(font->spacingBitmap);
+    }
+    for (const GfxBitmap* fill : fills) {
+        ASSERT_EQ(fill->height, strip->height);
+        for (int m = 0; m < fill->height; ++m)
+            for (int l = 0; l < fill->width; ++l)
+                ASSERT_EQ(GfxGetPixel(fill, l, m), background) << "at " << l << ", " << m;
+    }
 
     std::vector<bool> expectedGlyph(kGfxFontTableSize, false);
     for (const GlyphOf& g : c.glyphs) {
@@ -210,6 +226,9 @@
         StripCase{"TopLeftPixelIsTheBackground", {"#..##", "#.###"}, "a", {{'a', 1, 2}}, 2, 1, 0},
         // Runs 12, 12: mean 12, spacing 1.
         StripCase{"SpacingFromTheMean", {".############.############.", ".#..........#.#..........#."}, "ab",
+                  {{'a', 1, 12}, {'b', 14, 12}}, 12, 6, 1},
+        // The same runs with the colours swapped: blank and gap are ink.
+        StripCase{"SpacingInTheTopLeftColour", {"#............#............#", "#.##########.#.##########.#"}, "ab",
                   {{'a', 1, 12}, {'b', 14, 12}}, 12, 6, 1}),
     testsupport::CaseName());
 
@@ -304,6 +323,29 @@
     expectBlock(110, 50, 2, 6, kBackground);
 }
 
+TEST_F(GfxFontDrawing, BlanksAndGapsTakeTheStripsBackground)
+{
+    constexpr GfxColor paper = GfxRgb(0xF0, 0xE0, 0xD0);
+    GfxBitmapPtr strip = stripOfRuns({10, 20, 30}, 6, true, paper);
+    GfxFontPtr font(GfxCreateFont(strip.get(), "abc"));
+    ASSERT_NE(font, nullptr);
+    // a (10), gap, space (11 blank), gap, b (20), gap, ? (no glyph) gap only.
+    GfxDrawText(font.get(), 100, 50, "a b?");
+    expectBitmapAt(font->glyphs[int('a')], 100, 50);
+    expectBlock(110, 50, 2 + 11 + 2, 6, paper);
+    expectBitmapAt(font->glyphs[int('b')], 125, 50);
+    expectBlock(145, 50, 2 + 2, 6, paper);
+    expectBlock(149, 50, 20, 6, kMarker);
+
+    // Transparent spacing skips the gaps, but the space is still painted.
+    font->transparentSpacing = 1;
+    GfxDrawText(font.get(), 100, 60, "a b");
+    expectBlock(110, 60, 2, 6, kMarker);
+    expectBlock(112, 60, 11, 6, paper);
+    expectBlock(123, 60, 2, 6, kMarker);
+    expectBitmapAt(font->glyphs[int('b')], 125, 60);
+}
+
 TEST_F(GfxFontDrawing, HighByteUsesItsOwnEntry)
 {
     GfxBitmapPtr strip = stripOfRuns({4, 7}, 6);
